Every mode of quarnel-inspect that draws a picture or writes a page takes whatever name `--png` or `--view` is given. The command-line rules accept one that is also a map file, an object file or a mesh file in a folder given by `--meshes` or `--old-meshes`, and they accept one name for both options. A slip such as `--diff a.raw b.raw --png b.raw` can therefore cost the user an input. Such command lines should be refused as usage errors naming the option and the file, including when the two names are spelled differently. Devices such as /dev/null must stay usable, and existing messages must not change.

The rules a mode puts on its command line live in its `Check`, and none of them looks at where the output goes. `CheckStats` and `CheckRegions` only compare the number of maps with the presence of `--png`. `CheckView` only pairs `--meshes` with `--objects`. The entries for `--overlay`, `--diff`, `--path` and `--changes` go straight from `MapsText` to `Run`, so they have no further rule at all.

That leaves room for an expensive slip. `StorePng` and `StoreView` reject an empty name and accept everything else, so an output name that is also an input name reaches the handler. The handler then probably reads the map, draws it, and hands the same name to the picture writer, which replaces the map. The map can be rebuilt, but an object file named to `--changes` may be the only copy of somebody's work.

The program already takes this seriously in one mode. `RunSealMode` refuses an OUT that names its IN under any spelling of the path. I leave that mode alone, because its output is a map given by position and the refusal has its own text. I want the same protection for `--png` and `--view`, whose collisions can be seen from the options before any work starts.

I put the rule in the `Check` functions and not in `StorePng` and `StoreView`. A `Store` function runs while the arguments are still being read, so a map or object file that comes later on the line is not known yet. By the time `Check` runs, the options are complete, and a `TUsageError` raised there is reported with the pointer to the usage and status 2, like the other mistakes. Putting it in each handler would repeat the rule seven times, and `--changes` could build two worlds before it refuses.

One function, `CheckOutputs`, can serve all seven modes. It does not need to know the mode, because the parser has already refused any option the mode does not take. A field that is filled in `TInspectOptions` therefore belongs to the mode that runs. `FilesRead` collects the maps, `Objects` and both `Versions`, and it leaves out empty names, since an empty field stands for an option that is not given. The four modes without a rule use `CheckOutputs` directly, while stats, regions and view call it after their own rule.

Comparing the two strings is not enough, because `b.raw` and `./b.raw` are one file. For existing regular files `SameFile` asks `std::filesystem::equivalent`, which also sees through symbolic links. It treats two hard links as one file too. Refusing those is the cautious choice, because whether the writer replaces the name or the contents decides whether the input survives.

`equivalent` is no help when neither file exists, which is the normal state of two outputs on a first run. For that case `PlaceOf` builds an absolute path with the existing folders resolved and `SameFile` compares the results. I make the path absolute before calling `weakly_canonical`, because a relative name whose first component does not exist may otherwise come back still relative, and it would then not match `./` plus the same name. If the system cannot resolve the path, the lexically normalised name is used, so two failures do not both turn into an empty path and look equal. On Windows the ASCII letters are lowered, since file names there match regardless of case.

Devices need a deliberate exception. Sending both the picture and the page to /dev/null is a reasonable way to run a mode for its report alone, and nothing is lost by it. `SameFile` therefore looks at `FileKindOf` first and returns false for anything other than a regular file or a name with no file behind it, even when the two texts are identical. Directories fall under the same exception: writing to one fails later anyway, and I do not want to change which message the user gets for it.

Mesh files are inputs too, but the command line names only their folder. Refusing every existing file inside that folder would be wrong, because a page kept next to the meshes is harmless and would be refused only on the second run, once it exists. `IsMeshFileOf` therefore requires three things: the output ends in `.sm` in any letter case, it is an existing regular file, and its parent folder is the folder given. A bare file name has an empty parent path, so it is compared with the current folder.

Take `--diff a.raw b.raw --png b.raw`, with both maps present. Today two maps satisfy `MinMaps` and `MaxMaps`, there is no `Check`, and `RunDiffMode` starts with `Png` equal to `b.raw`. With the new rule, `FilesRead` returns `a.raw` and `b.raw`. The first differs from the output and the second is the same text, so the run stops with "--png would write over the map file 'b.raw'" and nothing is touched.

For the second kind of collision, take `--changes old.con new.con --meshes m --size 1024 --png out.html --view ./out.html`, run in /work with no `out.html` there yet. Today both names pass, and whichever output is written second probably replaces the first. With the new rule, neither name matches an object file and `.html` is not a mesh extension, so the comparison of the two outputs decides. Both places come out as `/work/out.html`, and the error is "--png and --view both write to 'out.html'".

The order of the rules matters for existing messages. `CheckStats` and `CheckRegions` share the sentence about one map per picture, so I move it into `CheckOnePicture` with the overlay hint as an argument, and both call it before `CheckOutputs`. Three maps with `--png` still give "--png draws one map, but 3 are given", followed by " (--overlay draws three)" in the mode without an option, even if the picture also names one of the maps. `CheckView` likewise keeps its complaint about `--meshes` first.

A command line without `--png` and `--view` costs nothing new, since `CheckOutput` returns at once for an empty name. One that has an output pays a few file status calls, which is negligible beside reading a map. The checks only look at files and never create one, so a refused command leaves the folder as it was. The names in the messages are the user's own spelling, because that is what they have to correct.

Tests should cover each of the seven modes with an output equal to one of its inputs, and check both the message and that the input's bytes are unchanged. They should also pin a `./` spelling, a symbolic link, two outputs that do not exist yet, and an existing `.sm` file in `--meshes` and in `--old-meshes`. The accepted cases matter just as much: an `.html` page in the mesh folder written twice, /dev/null for both options, and an existing unrelated picture that is simply replaced. The precedence of the map count over the collision deserves one case of its own.

@@ -1,6 +1,8 @@
 // quarnel-inspect's modes and options: the entries, their values and their own rules.
 #include "inspect/OptionTable.h"
 
+#include "common/FileIO.h"
+#include "common/UTypes.h"
 #include "inspect/Arguments.h"
 #include "inspect/ChangesMode.h"
 #include "inspect/MapModes.h"
@@ -9,6 +11,10 @@
 #include "segutils/MapFormat.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quarnel {
 
@@ -34,6 +40,55 @@
   if (text.empty())
     throw TUsageError(std::string(option) + " needs a file name");
   return text;
+}
+
+// The place that a name with no file behind it stands for: its absolute path, with links, "."
+// and ".." resolved as far as its folders exist, so that "out.html" and "./out.html" give one
+// text. A path that the system cannot resolve is only tidied as text. On Windows, whose file
+// names match without regard to letter case, the ASCII letters are lowered.
+std::filesystem::path::string_type PlaceOf(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(name, error);
+  if (!error)
+    place = std::filesystem::weakly_canonical(place, error);
+  if (error)
+    place = std::filesystem::path(name).lexically_normal();
+  std::filesystem::path::string_type text = place.native();
+#ifdef _WIN32
+  for (wchar_t& c : text)
+    if (c >= L'A' && c <= L'Z')
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+#endif
+  return text;
+}
+
+// Whether two names stand for one file, existing or yet to be made, however each is spelled.
+// Devices and FIFOs never count as one file: nothing is lost when two outputs go to /dev/null.
+// Nor do directories, which cannot be written as files anyway.
+bool SameFile(const std::string& a, const std::string& b) {
+  const TFileKind kind = FileKindOf(a);
+  if (kind != FileKindOf(b) || kind == TFileKind::Directory || kind == TFileKind::Other)
+    return false;
+  if (a == b)
+    return true;
+  if (kind == TFileKind::Regular) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error); // false when the system cannot tell
+  }
+  return PlaceOf(a) == PlaceOf(b);
+}
+
+// Whether name is an existing mesh file (".sm" in any letter case) that lies in folder itself,
+// not in a folder below it.
+bool IsMeshFileOf(const std::string& folder, const std::string& name) {
+  const std::filesystem::path path(name);
+  if (LowerAscii(path.extension().string()) != ".sm" || FileKindOf(name) != TFileKind::Regular)
+    return false;
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty())
+    parent = "."; // a bare file name lies in the current folder
+  std::error_code error;
+  return std::filesystem::equivalent(folder, parent, error);
 }
 
 // Reads values[0], relying on the span holding the one value the --png entry's Arity declares.
@@ -109,28 +164,83 @@
     throw TUsageError("--limit needs a whole number, not '" + values[0] + "'");
 }
 
+// A file that the command line names, and what an error calls it ("the map file").
+struct TNamedFile {
+  const char* What;
+  const std::string& Name; // the options' own text, which outlives this
+};
+
+// The files that the command line names for reading. The parser refuses an option that the mode
+// does not take before any Check runs, so a field that is set belongs to the mode: no mode needs
+// a list of its own. An empty field is an option not given and names no file.
+std::vector<TNamedFile> FilesRead(const TInspectOptions& options) {
+  std::vector<TNamedFile> files;
+  const auto add = [&files](const char* what, const std::string& name) {
+    if (!name.empty())
+      files.push_back({what, name});
+  };
+  for (const std::string& map : options.Maps)
+    add("the map file", map);
+  add("the object file", options.Objects);
+  add("the old object file", options.Versions[0]);
+  add("the new object file", options.Versions[1]);
+  return files;
+}
+
+// Refuses the output of option (--png or --view) when writing it would destroy something the
+// mode reads: a file named on the command line, or a mesh file in a mesh folder named there. Any
+// other file in a mesh folder may be replaced, so a page kept beside the meshes can be written
+// again. An empty output is one not asked for.
+void CheckOutput(const char* option, const std::string& output, const TInspectOptions& options) {
+  if (output.empty())
+    return;
+  for (const TNamedFile& file : FilesRead(options))
+    if (SameFile(output, file.Name))
+      throw TUsageError(std::string(option) + " would write over " + file.What + " '" +
+                        file.Name + "'");
+  for (const std::string* folder : {&options.Meshes, &options.OldMeshes})
+    if (!folder->empty() && IsMeshFileOf(*folder, output))
+      throw TUsageError(std::string(option) + " would write over '" + output +
+                        "', a mesh file of '" + *folder + "'");
+}
+
+// The rule of every mode with --png or --view: an output is neither a file the mode reads nor the
+// other output. It only looks at the files, so a refused command line leaves them as they were.
+void CheckOutputs(const TInspectOptions& options) {
+  CheckOutput("--png", options.Png, options);
+  CheckOutput("--view", options.View, options);
+  if (!options.Png.empty() && !options.View.empty() && SameFile(options.Png, options.View))
+    throw TUsageError("--png and --view both write to '" + options.Png + "'");
+}
+
 // Without --png any number of maps passes; with --png and three maps the error reads "--png draws
-// one map, but 3 are given".
-void CheckRegions(const TInspectOptions& options) {
+// one map, but 3 are given", followed by the hint.
+void CheckOnePicture(const TInspectOptions& options, const char* hint) {
   const size_t count = options.Maps.size();
   if (count > 1 && !options.Png.empty())
-    throw TUsageError("--png draws one map, but " + std::to_string(count) + " are given");
-}
-
-// Same rule as CheckRegions, with a hint toward --overlay, which draws three maps in one picture.
+    throw TUsageError("--png draws one map, but " + std::to_string(count) + " are given" + hint);
+}
+
+// The number of maps is checked first: with several maps the picture is wrong whatever its name.
+void CheckRegions(const TInspectOptions& options) {
+  CheckOnePicture(options, "");
+  CheckOutputs(options);
+}
+
+// Same rules as CheckRegions, with a hint toward --overlay, which draws three maps in one picture.
 void CheckStats(const TInspectOptions& options) {
-  const size_t count = options.Maps.size();
-  if (count > 1 && !options.Png.empty())
-    throw TUsageError("--png draws one map, but " + std::to_string(count) +
-                      " are given (--overlay draws three)");
+  CheckOnePicture(options, " (--overlay draws three)");
+  CheckOutputs(options);
 }
 
 // --objects and --meshes name one world: each needs the other.
 void CheckView(const TInspectOptions& options) {
-  // Only --meshes without --objects is checked here; the --objects entry lists --meshes in its
-  // Needs field.
+  // Of the pair, only --meshes without --objects is checked here; the --objects entry lists
+  // --meshes in its Needs field.
   if (options.Has("--meshes") && !options.Has("--objects"))
     throw TUsageError("--meshes needs --objects OBJECTFILE");
+  // The page must not replace a map, the object file or a mesh it is made from.
+  CheckOutputs(options);
 }
 
 // Every named map must have a recognised class file name, and the first unrecognised one stops the
@@ -228,7 +338,8 @@
 
 // Also built once and returned by reference. The first entry has no Option and is named only by
 // its Label. The --changes entry sets MaxMaps to 0 so that no map file is accepted, and the --why
-// entry sets no MinMaps, matching its optional maps in the usage.
+// entry sets no MinMaps, matching its optional maps in the usage. The Check of every entry that
+// draws a picture or writes a page is CheckOutputs or ends with it; a new one needs it too.
 const std::vector<TModeSpec>& InspectModes() {
   static const std::vector<TModeSpec> modes = {
       {.Label = "MAP.raw...",
@@ -251,6 +362,7 @@
        .MinMaps = 3,
        .MaxMaps = 3,
        .MapsText = "three map files (infantry, tank, car)",
+       .Check = CheckOutputs,
        .Run = RunOverlayMode},
       {.Option = "--diff",
        .Usage = "--diff A.raw B.raw [--png OUT.png [--scale N]] [--view OUT.html]",
@@ -262,6 +374,7 @@
        .MinMaps = 2,
        .MaxMaps = 2,
        .MapsText = "two map files",
+       .Check = CheckOutputs,
        .Run = RunDiffMode},
       {.Option = "--view",
        .Usage = "--view OUT.html INFANTRY.raw TANK.raw CAR.raw\n"
@@ -312,6 +425,7 @@
        .MinMaps = 1,
        .MaxMaps = 1,
        .MapsText = "one map file",
+       .Check = CheckOutputs,
        .Run = RunPathMode},
       {.Option = "--seal",
        .Usage = "--seal SIZE IN.raw OUT.raw [--diagonal]",
@@ -338,6 +452,7 @@
        .Needs = {"--meshes", "--size"},
        .MaxMaps = 0,
        .MapsText = "no map file",
+       .Check = CheckOutputs,
        .Run = RunChangesMode},
       {.Option = "--help", .Usage = "--help", .Run = RunHelpMode},
       {.Option = "--version", .Usage = "--version", .Run = RunVersionMode},
